Dropping a whole filter tab on another memo file moves its memos there, or copies them with Ctrl, but the receiving file gets no tab for that search. The memos then sit among all its others until the user types the same search again.

Holding Shift while dropping a tab should also give the receiving file a tab with the same search text, or use the one it already has, and that file should open on this tab when next selected. It should combine with Ctrl. The trash should get no tab, and drops without Shift should behave as today.

When a whole tab is dropped on a file, DropMemosOn takes the filter at dragSource_, calls Update on it and hands its Raw list to qx::DropMemosOnFile. Only the memos travel. The filter's FilterText is never read, so the one thing that made these memos a group is dropped on the way. A user who sorts a search result into its own file then has to type that search again in the new file.

The only modifier read at the drop is Ctrl, through CtrlDown, and it chooses between copying and moving. Shift has no meaning in this routine, so giving it one changes no drop made without it. I prefer a modifier to creating the tab every time, because many people drag a tab simply to clear memos out of a file and would not want extra tabs appearing elsewhere. A setting would need a new field in the configuration, which is too much for a choice that varies from one drop to the next.

The search text has to be taken while the filter is at hand, in the wholeTab branch next to memos. I copy it into a std::string instead of keeping the TFilter pointer, so nothing after the drop depends on that filter object. A single dragged memo comes from the other branch, leaves the string empty and never asks for a tab, whatever keys are down.

Shift is read at the same moment as Ctrl, before qx::DropMemosOnFile runs and before any message box can appear. By the time a warning is dismissed, the key state says nothing about the drop. The decision also excludes a target whose IsTrash is set: dropping there is a way of discarding memos, and a search tab in the trash would only be clutter.

For the receiving file I first look for a tab with exactly the same FilterText, starting at tab 1, since tab 0 shows every memo and is not a search. If there is one, it is reused, so repeating the gesture does not pile up identical tabs. The comparison is deliberately exact: treating differently written searches as equal would need rules that belong with the search code. If none matches, qx::AddFilterTab creates it; TMemoFile::AddFilter appends its filter, so the new tab is probably always the last one, at Filters.Count() - 1.

In both cases the file's TabIndex is set to that tab. This field is the remembered tab that a file shows when it is selected, so clicking the receiving file afterwards lands directly on the memos just dropped. I do not switch to that file at once, because someone clearing out one file tab by tab would be thrown out of it after each drop.

As an example, take a tab with the text "invoice" at index 2, dropped with Shift on a file that has tab 0 and a tab "todo". Today the memos move and the receiving file still has two filters and its old TabIndex. With the new code the search finds nothing at tab 1, a third filter for "invoice" is appended, and TabIndex becomes 2. If that file already had "invoice" at tab 1, its filter count would stay at two and TabIndex would become 1.

The end of DropMemosOn needs rearranging, because it currently returns straight after a successful copy and only a move goes on to UpdateCurrentFilter, RefreshMemoList, SelectMemoRow(-1) and UpdateItemCount. Those four calls go under a condition on !copy, in the same order, and the tab handling follows for both kinds of drop. Ctrl with Shift therefore copies the memos and provides the tab, while a plain copy still refreshes nothing. Doing the tab last also means the memo list is already correct if a warning has to be shown.

A failure of qx::AddFilterTab should be rare, since filter->Update() has just been called on the same text in the source file. It is still a reported outcome, with the reason in a string, so I show that reason with the same ui::MessageDlg warning the drop itself uses. The memos have arrived by then and stay where they are; only the tab is missing. If qx::DropMemosOnFile refuses the drop, the routine returns early as before and no tab is created.

One case concerns the tab control. Normally the selected file is the source, so the control shows other tabs and the receiving file's filters can change unseen. A command line handed over by a second start can select a file, though, and that could conceivably happen during a drag. If the receiving file turns out to be the selected one, I call searchPane_.ShowTabsOf and then SetTabIndex, so the control and the filters do not drift apart.

The source keeps its tab even when a move has emptied it. Removing it would be a second effect that the user has not asked for, and the same search may well be wanted there again. The comment at the top, which describes what Ctrl does to a dropped tab, has to mention Shift as well, because it is the summary a maintainer reads first. Whether the new tab survives a restart depends on the settings code that stores the tabs of every file; it probably covers this one like any other, but that should be checked.

A test should drop a tab with Shift on a file without that search and expect one more filter with the same text, containing the moved memos, and TabIndex pointing at it. A second such drop should leave the filter count unchanged. Further cases are Ctrl with Shift, where the source keeps its memos, a Shift drop on the trash and a Shift drop of a single memo, where no filter appears, and a drop without Shift, where the receiving file's Filters.Count() and TabIndex stay as they were.

@@ -1,5 +1,6 @@
 // Dragging in the main window: a memo or a whole tab onto a memo file (moved, or copied with
-// Ctrl), a tab onto another place among the tabs, a file onto another place in the file list.
+// Ctrl; a tab dropped with Shift gives the file a tab of the same search too), a tab onto another
+// place among the tabs, a file onto another place in the file list.
 // The panes are the sources and targets and draw the marks; here the window decides what a drag
 // over them accepts and what a drop does. What is dragged is kept by id and found again when it
 // is dropped; the objects-going-away routine cancels a drag whose memo or file goes.
@@ -17,6 +18,32 @@
 
 bool CtrlDown() {
   return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftDown() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The tab of file with exactly this search text, -1 for none. Tab 0 shows every memo and is no
+// search.
+int32_t TabWithText(const qx::TMemoFile& file, const std::string& text) {
+  for (int32_t tab = 1; tab < file.Filters.Count(); ++tab) {
+    if (file.Filters[tab]->FilterText == text) return tab;
+  }
+  return -1;
+}
+
+// Gives file a tab that searches for text, unless it has one already, and makes it the tab the
+// file shows when it is selected next. False, with the reason in error, when the tab cannot be
+// made; the file is then left as it was.
+bool GiveTab(qx::TMemoFile& file, const std::string& text, std::string& error) {
+  int32_t tab = TabWithText(file, text);
+  if (tab < 0) {
+    if (!qx::AddFilterTab(file, text, error)) return false;
+    tab = file.Filters.Count() - 1;
+  }
+  file.TabIndex = tab;
+  return true;
 }
 
 }  // namespace
@@ -123,11 +150,13 @@
   qx::TMemoFile* source = qx::FindFileById(memoFiles_, dragFileId_, &sourceIndex);
   if (!source || !qx::CanDropOnFile(target, sourceIndex) || target >= memoFiles_.Count()) return;
   std::vector<qx::TMemoItem*> memos;
+  std::string tabText;  // the search of the tab dragged
   if (wholeTab) {
     if (dragSource_ < 1 || dragSource_ >= source->Filters.Count()) return;
     qx::TFilter* filter = source->Filters[dragSource_];
     filter->Update();
     memos = filter->Raw();
+    tabText = filter->FilterText;
   } else {
     qx::TMemoFile* owner = nullptr;
     qx::TMemoItem* memo = qx::FindMemoById(memoFiles_, dragMemoId_, &owner);
@@ -135,17 +164,34 @@
     memos.push_back(memo);
   }
   const bool copy = CtrlDown();
+  // Memos dropped on the trash are thrown away: no tab is wanted for them there.
+  const bool giveTab = wholeTab && ShiftDown() && !memoFiles_[target]->IsTrash;
   std::string message;
   if (!qx::DropMemosOnFile(*source, *memoFiles_[target], memos, copy, config_->UseCategoryPriority,
                            sortMode_, altEditor_, message)) {
     if (!message.empty()) ui::MessageDlg(message, ui::TMsgDlgType::mtWarning, false);
     return;
   }
-  if (copy) return;
-  UpdateCurrentFilter();
-  RefreshMemoList();
-  SelectMemoRow(-1);
-  UpdateItemCount();
+  if (!copy) {
+    UpdateCurrentFilter();
+    RefreshMemoList();
+    SelectMemoRow(-1);
+    UpdateItemCount();
+  }
+  if (!giveTab) return;
+  qx::TMemoFile& dest = *memoFiles_[target];
+  std::string reason;
+  if (!GiveTab(dest, tabText, reason)) {
+    // The memos have arrived all the same; only the tab is missing.
+    if (!reason.empty()) ui::MessageDlg(reason, ui::TMsgDlgType::mtWarning, false);
+    return;
+  }
+  // The source is the file shown, unless another was selected during the drag: the tabs shown
+  // and the filters of their file agree.
+  if (SelectedFile() == &dest) {
+    searchPane_.ShowTabsOf(dest);
+    SetTabIndex(dest.TabIndex);
+  }
 }
 
 // --- Tabs among tabs
